The layer check judges an include by the text between its quotes or brackets, not by the file that text leads to. A home file that includes "../lib/config.h" or <lib/config.h> passes, though "lib/config.h" is refused. A GTK header in quotes passes anywhere, and the seam can reach the GTK layer as "gtk/gtk_platform.h".

Such includes should meet the same rules as the plain path from src/, and the failure should also name the reached file where the spelling differs from it. Includes that point down, and system headers, must stay accepted. Otherwise the table promises more than the test enforces.

The loop in check_tree takes the header text out of the regex match and decides everything from that text. Angle brackets get one test, is_gtk_header, and then the loop continues whatever the answer was. Quotes go to module_of(header), and a result without a row in the layer table is skipped. Both shortcuts assume that every project include is a quoted path from the top of src/. Nothing enforces that assumption, so the check is only as strong as a spelling habit.

Take home/server.cpp with the include "../lib/config.h". module_of presumably returns the first folder of the path, which here is "..". No layer holds a module of that name, so to_layer is empty and the loop moves on without a breach. Written as "lib/config.h", the same dependency is reported as home lying below lib. Two spellings of one dependency therefore get opposite answers, and the one that passes is the one that breaks the layering unnoticed.

The bracket form is a second way round. With <lib/config.h> the code enters the "<" branch, finds that this is no GTK header and continues, so the layer comparison never runs. The opposite hole exists for the toolkit: is_gtk_header is only asked inside that branch, so "gtk/gtk.h" in quotes from home/view.cpp goes to the module lookup, finds no row for gtk and is skipped.

The seam has a hole of its own. The compiler looks for a quoted header beside the including file first, so shell/shell.cpp can write "gtk/gtk_platform.h" and get shell/gtk/gtk_platform.h. The check sees a module called gtk, which has no row, and says nothing, although the very next rule says that only shell/gtk/ includes its own files. The comment on the skip mentions a header beside the file as a harmless case, and this example shows that it is not always harmless.

I could forbid these spellings outright, with a rule that project headers are quoted paths from src/. That is simpler, but it would be a new style rule, and it would fail includes that respect the layers, such as a nested file reaching its own module through "..". The purpose here is the direction of dependencies, so I prefer to work out which file is meant and leave the rules themselves alone.

So I add one helper, reached_by, which follows the compiler's lookup as far as this check needs it. For a quoted header it joins the including file's folder and the header, normalises the result, and returns it if that file exists under the root. Otherwise it returns the header itself, normalised. The second step matters on its own: "home/../lib/config.h" begins with home, so today it looks like an include of the file's own module, while its normal form is lib/config.h.

Existence has to be part of the first step. Without it, "runtime/paths.h" in home/server.cpp would be read as home/runtime/paths.h, and every ordinary include would appear to stay inside its own module. With the existence test, the ordinary case falls through to the plain path, and its answer is the same as today. The lookup also corrects the opposite mistake: if agent/tools/lib/text.h exists, "lib/text.h" from agent/tools/dispatch.cpp belongs to agent, whereas the present code takes it for lib and reports a breach that is not there.

Angle brackets need a condition of their own, because most of them are system headers. A system header could have a first folder that matches one of our module names, and judging it by name alone would be a false alarm. I therefore apply the layer rules to a bracketed header only when the normalised path is a regular file under the root. For quotes I keep the present behaviour, where the plain path is judged whether or not the file exists, since the small trees in EachRuleIsChecked usually write only the including file.

The GTK test moves in front of the distinction between quotes and brackets and looks at the reached path instead of the written text. In shell/shell.cpp, "gtk/gtk_platform.h" begins with a prefix that should count as a GTK header, and a test on the written text would give the wrong reason. Once the header is resolved to shell/gtk/gtk_platform.h, it goes to the rule about the GTK layer's own files, which is the accurate one. A real GTK header in quotes keeps its name and is refused outside shell/gtk.

The message needs some care as well. A breach that names only "../../preview/state.h" makes the reader count folders, and one that names only the reached file cannot be found by searching the source line. I let header hold the written text, followed by the reached path in parentheses when the two differ. For "../lib/config.h" the line then begins "home/server.cpp:1: includes ../lib/config.h (lib/config.h): home". When the two are equal, the text is exactly what it is now, so the breach calls below stay untouched and the existing expectations still match.

Some includes remain skipped on purpose. A generated header that is in neither place keeps its name and finds no layer. A path that climbs out of src/ normalises to something that starts with "..", which has no row either. The comment on that skip has to change, because a header beside the file is now resolved whenever it exists. The opening comment and the GTK rule's comment should also say what is judged, since they are where a maintainer reads the rules.

Three cases of the GTK and spelling kind, and one bracketed header that only looks like a module, fit the existing table in EachRuleIsChecked, because they need no second file. The rest need the reached file to exist, so they get a test of their own. Each of its cases writes the including file and the header into a fresh TempTree. The write_text helper makes parent folders, so nested paths such as shell/gtk/gtk_platform.h need no preparation, and the header holds only a pragma, so it cannot add a breach.

That test should compare the whole list of breaches and not search for a fragment. This pins down the count, the line number, both names in the message and the reason at once. The accepted cases matter as much as the refused ones: down through "..", down in brackets, a header beside the file, the GTK layer reaching the seam as "../shell.h", and the subfolder named like another module. They prove that resolving a path does not turn into a ban on the spelling.

TheSourceTreeKeepsTheRules runs through the same function, so it becomes stricter for the real tree too. The sources probably use paths from src/ throughout, in which case nothing changes there, but that still has to be checked by running it. If it did fail, it would name a dependency that already breaks the table, and the remedy would belong in that source file and not in a softer check. The added cost is at most one file lookup for each quoted or bracketed include, which is small beside reading every source line.

@@ -1,6 +1,7 @@
-// Layers only point down: every `#include` under src/ is read and checked
-// against the table below. The table is also the map of the program: a new
-// module gets a row here, in the layer of the lowest module that uses it.
+// Layers only point down: every `#include` under src/ is read, and the file it
+// reaches, not its spelling, is checked against the table below. The table is
+// also the map of the program: a new module gets a row here, in the layer of
+// the lowest module that uses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,8 @@
 // Narrower rules on top of the layers:
 // - the platform seam knows no subsystem: shell/ includes only shell/ and util/;
 // - the GTK layer (shell/gtk/) is the only place for GTK and WebKit headers,
-//   and nothing outside it includes its files (only the program links it).
+//   in angle brackets or in quotes, and nothing outside it includes its files
+//   (only the program links it).
 // - the parsers of documents (doctext/) and workbooks (read/) are built into
 //   the reader program orvane-read alone: no other module includes them.
 const std::vector<std::string_view> kSeamMayInclude = {"shell", "util"};
@@ -91,6 +93,18 @@
 
 bool is_gtk_header(std::string_view header) {
   return std::ranges::any_of(kGtkHeaderPrefixes, [&](std::string_view prefix) { return header.starts_with(prefix); });
+}
+
+// The path under src/ (`root`) that an include in `file` reaches, as the
+// compiler looks it up: a quoted header beside the including file first, then
+// the header from the top of src/. One that is in neither place (a system
+// header, a generated one) keeps its name. "." and ".." steps are taken.
+std::string reached_by(const fs::path& root, const std::string& file, const std::string& header, bool quoted) {
+  if (quoted) {
+    const fs::path beside = (fs::path(file).parent_path() / header).lexically_normal();
+    if (fs::is_regular_file(root / beside)) return beside.generic_string();
+  }
+  return fs::path(header).lexically_normal().generic_string();
 }
 
 // One broken rule, as the failure message names it.
@@ -120,16 +134,21 @@
       ++number;
       std::smatch match;
       if (!std::regex_search(text, match, include_line)) continue;
-      const std::string header = match[2];
-      if (match[1] == "<") {
-        if (is_gtk_header(header) && from != "shell/gtk")
+      const bool quoted = match[1] == "\"";
+      const std::string written = match[2];
+      const std::string reached = reached_by(root, file, written, quoted);
+      // The message names the reached file too where the spelling differs.
+      const std::string header = reached == written ? written : written + " (" + reached + ")";
+      if (is_gtk_header(reached)) {
+        if (from != "shell/gtk")
           breaches.push_back(breach(file, number, header, "GTK and WebKit headers belong to shell/gtk/ only"));
         continue;
       }
-      const std::string to = module_of(header);
+      if (!quoted && !fs::is_regular_file(root / reached)) continue;  // a system header
+      const std::string to = module_of(reached);
       if (to == from) continue;
       const auto to_layer = layer_of(to);
-      if (!to_layer) continue;  // a generated header or one beside the file
+      if (!to_layer) continue;  // a generated header or one outside src/
       if (to == "shell/gtk") {
         breaches.push_back(breach(file, number, header, "only shell/gtk/ includes its own files"));
       } else if (is_reader_module(to) && !is_reader_module(from)) {
@@ -189,6 +208,10 @@
        "home -> links is not a listed sideways edge"},
       {"own module", "lib/run.cpp", "#include \"lib/run.h\"\n", ""},
       {"a system header", "util/fd.cpp", "#include <unistd.h>\n", ""},
+      {"a system header in a folder named like a module", "home/view.cpp", "#include <lib/other.h>\n", ""},
+      {"up by way of the own folder", "home/server.cpp", "#include \"home/../lib/config.h\"\n",
+       "home/server.cpp:1: includes home/../lib/config.h (lib/config.h): home (the home view and the student's "
+       "files) lies below lib"},
       {"up from home into lib", "home/server.cpp", "#include \"lib/config.h\"\n",
        "home/server.cpp:1: includes lib/config.h: home (the home view and the student's files) lies below lib"},
       {"up from util", "util/text.cpp", "  # include \"runtime/paths.h\"\n", "util/text.cpp:1: includes runtime/paths.h"},
@@ -200,6 +223,9 @@
        "home/view.cpp:1: includes gtk/gtk.h: GTK and WebKit headers belong to shell/gtk/ only"},
       {"a WebKit header outside the GTK layer", "lib/run.cpp", "#include <webkit2/webkit2.h>\n",
        "GTK and WebKit headers belong to shell/gtk/ only"},
+      {"a GTK header in quotes outside the GTK layer", "home/view.cpp", "#include \"gtk/gtk.h\"\n",
+       "home/view.cpp:1: includes gtk/gtk.h: GTK and WebKit headers belong to shell/gtk/ only"},
+      {"a WebKit header in quotes in the GTK layer", "shell/gtk/bridge.cpp", "#include \"webkit2/webkit2.h\"\n", ""},
       {"the GTK layer's own headers", "shell/gtk/bridge.cpp",
        "#include <gtk/gtk.h>\n#include \"shell/gtk/gtk_platform.h\"\n#include \"shell/shell.h\"\n", ""},
       {"the GTK layer from the program", "lib/run.cpp", "#include \"shell/gtk/gtk_platform.h\"\n",
@@ -226,6 +252,47 @@
   }
 }
 
+// The same rules with the included file in the tree, so that a spelling other
+// than the quoted path from src/ is followed to it.
+TEST(Layers, AnIncludeIsJudgedByTheFileItReaches) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string header;    // as written, with its quotes or brackets
+    std::string reached;   // the file it reaches
+    std::string expected;  // the one breach, or "" for none
+  };
+  const Case cases[] = {
+      {"up through the parent folder", "home/server.cpp", "\"../lib/config.h\"", "lib/config.h",
+       "home/server.cpp:1: includes ../lib/config.h (lib/config.h): home (the home view and the student's files) "
+       "lies below lib (the dispatcher and start-up)"},
+      {"up from a nested folder", "agent/tools/dispatch.cpp", "\"../../preview/state.h\"", "preview/state.h",
+       "agent/tools/dispatch.cpp:1: includes ../../preview/state.h (preview/state.h): agent (the agent and its "
+       "checks) lies below preview (services over the agent)"},
+      {"up in angle brackets", "home/server.cpp", "<lib/config.h>", "lib/config.h",
+       "home/server.cpp:1: includes lib/config.h: home (the home view and the student's files) lies below lib "
+       "(the dispatcher and start-up)"},
+      {"the GTK layer from the seam beside it", "shell/shell.cpp", "\"gtk/gtk_platform.h\"",
+       "shell/gtk/gtk_platform.h",
+       "shell/shell.cpp:1: includes gtk/gtk_platform.h (shell/gtk/gtk_platform.h): only shell/gtk/ includes its "
+       "own files"},
+      {"down through the parent folder", "home/server.cpp", "\"../runtime/paths.h\"", "runtime/paths.h", ""},
+      {"down in angle brackets", "home/server.cpp", "<runtime/paths.h>", "runtime/paths.h", ""},
+      {"a header beside the file", "home/server.cpp", "\"view.h\"", "home/view.h", ""},
+      {"the seam from the GTK layer", "shell/gtk/bridge.cpp", "\"../shell.h\"", "shell/shell.h", ""},
+      {"a subfolder named like another module", "agent/tools/dispatch.cpp", "\"lib/text.h\"",
+       "agent/tools/lib/text.h", ""},
+  };
+  for (const Case& c : cases) {
+    TempTree tree;
+    tree.write(c.file, "#include " + c.header + "\n");
+    tree.write(c.reached, "#pragma once\n");
+    std::vector<std::string> expected;
+    if (!c.expected.empty()) expected.push_back(c.expected);
+    EXPECT_EQ(check_tree(tree.root()), expected) << c.name;
+  }
+}
+
 TEST(Layers, NoSidewaysEdgeIsListedBothWays) {
   for (const Sideways& edge : kSideways) {
     EXPECT_FALSE(is_listed_sideways(edge.to, edge.from)) << edge.from << " <-> " << edge.to;
